When a create-mode write cannot place its message, PlaceMessage does the same clean-up in two separate branches: one for when no frame can be had, one for when the frame cannot be noted or linked. A later change to one could miss the other and leave a replaced message half removed. State that clean-up once, with results, error codes and order of operations unchanged.

In the create-mode branch of PlaceMessage, the replaced frame is freed first, and then the new copy needs a frame of its own. If ObtainFrame fails, the code calls DropReplacedMessage when replacing is true, sets msg->foWrite to NULL_FRAME and returns false. If ObtainFrame succeeds but NotePlacement or LinkNewFrame fails, the same three statements follow in a second branch. Both branches answer one question, namely what to do when the old frame is already free and the new copy has no place. Nothing but care keeps them the same.

I want getting the frame, noting it and linking it to be one step that succeeds or fails as a whole. A small helper, PlaceNewCopy, fits that: it returns false at the first of the three calls that fails, and PlaceMessage keeps a single failure branch. A local flag set across nested conditions would also merge the two branches, but it would make an already long function harder to follow. Moving the clean-up into the helper is possible too, but then the helper would need to know about replacing. I prefer to leave that decision beside the FreeFrame call that makes the clean-up necessary. The offset and frameLen variables serve only these three calls, so they move into the helper, as does the comment on what the frame holds until its header carries the UID.

The order of assignments needs care. Today msg->foWrite receives the offset after ObtainFrame succeeds and before NotePlacement runs, and it still holds that offset while DropReplacedMessage runs in the second branch. I keep exactly that order: the helper assigns foWrite and does not reset it on failure, and the caller clears it after the drop. The helper calls SetError nowhere itself, so whatever reason the failing call left is what DropReplacedMessage finds, as before.

Take a replacement where ObtainFrame fails. Under the present lines DropReplacedMessage runs, foWrite becomes NULL_FRAME, which is 0, and the result is false. With the helper, PlaceNewCopy returns false before it touches foWrite, and the same three statements follow. Now take a replacement where ObtainFrame yields offset 5000 and LinkNewFrame fails. Today foWrite is 5000 during the drop and 0 afterwards, and the new lines give the same values. For a new message, replacing is false, so in both failures foWrite ends at 0 without any drop.

The branch for modes other than OpenCreate does not use the helper and needs no change, and the signature of PlaceMessage stays as it is. Tests should pin down both kinds of failure for a replacement: one where no frame can be obtained, and one where a write fails while the frame is being noted or linked. In each, the write should return -1 with the reason of the original failure, and the remaining messages should still be reachable. Provoking the second case probably needs a platform table whose writes can be made to fail, which still has to be checked.

@@ -148,6 +148,20 @@
   return true;
 }
 
+// Gives the copy a create-mode handle writes a frame of its own: obtained,
+// noted in the journal and linked into the message chain, in that order.
+// Whichever step fails, the clean-up is the caller's: foWrite names the
+// frame once one was obtained, and a replaced message is not yet dropped.
+bool PlaceNewCopy(MsgArea *area, SquishHandle *msg, uint32_t total, uint32_t controlLen) {
+  uint32_t offset = NULL_FRAME, frameLen = 0;
+  if (!ObtainFrame(area, total, &offset, &frameLen)) return false;
+  msg->foWrite = offset;
+  // Until its header carries the UID, the frame holds what it held before
+  // (a freed message, or nothing): a rebuild after a crash must free it.
+  if (!NotePlacement(area, offset, msg->MsgUid)) return false;
+  return LinkNewFrame(area, msg, total, controlLen, frameLen);
+}
+
 bool PlaceMessage(MsgArea *area, SquishHandle *msg, uint32_t total, uint32_t controlLen) {
   SQ_REQUIRE_EXCLUSIVE(area);
   if (msg->OpenMode != OpenCreate) {
@@ -171,17 +185,9 @@
     if (replacing && (!NoteFreedCopy(area, msg->foRead, msg->MsgUid, msg->ReadFrame) ||
                       !FreeFrame(area, msg->foRead, msg->ReadFrame)))
       return false;
-    uint32_t offset = NULL_FRAME, frameLen = 0;
-    if (!ObtainFrame(area, total, &offset, &frameLen)) {
-      if (replacing) DropReplacedMessage(area, msg);
-      msg->foWrite = NULL_FRAME;
-      return false;
-    }
-    msg->foWrite = offset;
-    // Until its header carries the UID, the frame holds what it held before
-    // (a freed message, or nothing): a rebuild after a crash must free it.
-    if (!NotePlacement(area, offset, msg->MsgUid) ||
-        !LinkNewFrame(area, msg, total, controlLen, frameLen)) {
+    // The old frame is free from here on: a replaced message that gets no
+    // new place must leave the chain and the index.
+    if (!PlaceNewCopy(area, msg, total, controlLen)) {
       if (replacing) DropReplacedMessage(area, msg);
       msg->foWrite = NULL_FRAME;
       return false;
